The feed allows the members of a jigsaw entry in any order, but the entries that the test helper `entry()` builds always list them in the same order. The tests should also read entries that begin with each of the eight members in turn. A complete entry must give the same box, and a bad one must be skipped without harming the valid entry after it.

At present `entry()` walks its `members` table from front to back, so each text it builds has the same sequence, and `level`, the last row of the table, is always written last. The caller can replace one member or drop one, but cannot say where the sequence begins. The description of `JigsawBox::from_json` promises that the eight members may come in any order. That promise deserves a systematic check, because a streaming JSON reader is the kind of code where order can matter. A lookup may miss a key that has already gone by, or an early rejection may leave the rest of the entry unread.

I give `entry()` a fourth parameter, `start`, the index of the member written first; the others follow and wrap around to the front of the table. It defaults to 0, and `(0 + i) % members.size()` is simply `i`, so calls that pass three arguments or fewer get the text they get today. Going through every permutation would be far more work for little gain, since eight rotations already put each member at each position once. Writing the reordered entries out by hand would repeat the member values and drift from the table.

Take `entry({}, {}, "level")`. Today it writes the other members and simply ends after `seed`. With `start` at 7 the dropped member is the very first one visited, and the text then begins with the first row of the table. The comma logic copes with this, because it looks at the length of `out` and not at the loop index. A complete entry with `start` at 7 begins with `"level":"hard"`, and with `start` at 6 it begins with `"seed":1008,"level":"hard"` before wrapping around.

The test parses one entry in the default order as the reference. Then, for each start from 0 to 7, it parses a feed of four entries: a complete one, one whose `cols` is 1, one without `level`, and a valid one with the slug `last`. Since `min_grid` is 2 and all eight members are required, the second and third entries must be skipped, which leaves two boxes. The front box must equal the reference, and the back box must have the slug `last`. The last entry matters most when the bad `cols` stands at the beginning of its entry, because the reader must still get past everything behind it.

Comparing with a reference has one weakness: two members with equal values could be swapped unnoticed. I therefore set `image` to `a.jpg` in both the reference and the reordered entry, so that it differs from the default `thumb`. The header asks only for a string there, so this value is valid. Each assertion in the loop prints `start`, so a failure there names the order that caused it. The comment above `entry()` also has to describe the new parameter.

@@ -15,8 +15,10 @@
 namespace list = jigsaw::list;
 
 // One feed entry with every member valid; `replace` swaps one member's text
-// ("cols": "12") for another, `drop` leaves a member out.
-std::string entry(std::string_view replace_key = {}, std::string_view replace_value = {}, std::string_view drop = {}) {
+// ("cols": "12") for another, `drop` leaves a member out. `start` is the index
+// of the member written first; the others follow and wrap around to the front.
+std::string entry(std::string_view replace_key = {}, std::string_view replace_value = {}, std::string_view drop = {},
+                  std::size_t start = 0) {
   // The values are raw JSON text, quotes included, so a caller can put in a value of another type
   // or even text that adds a second member.
   const std::vector<std::pair<std::string_view, std::string_view>> members{{"slug", R"("merrow-aurora")"},
@@ -28,7 +30,8 @@
                                                                            {"seed", "1008"},
                                                                            {"level", R"("hard")"}};
   std::string out = "{";
-  for (const auto& [key, value] : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [key, value] = members[(start + i) % members.size()];
     // With the default arguments drop and replace_key are empty and match no key, so the entry
     // comes out complete.
     if (key == drop) continue;
@@ -157,6 +160,23 @@
   EXPECT_EQ((*boxes)[0].slug, (*boxes)[1].slug) << "two boxes with one slug are both kept";
 }
 
+TEST(JigsawFeed, EntriesMayStartWithAnyMember) {
+  // The image differs from the empty thumb, so that a mix-up of the two would show.
+  const auto reference = list::parse(feed({entry("image", R"("a.jpg")")}));
+  ASSERT_TRUE(reference);
+  // One round for each of the eight members, so each of them stands at each position once.
+  for (std::size_t start = 0; start < 8; ++start) {
+    // The two bad entries must be skipped wherever the fault stands. With the bad cols in front,
+    // the reader still has to get past the rest of that entry to reach the ones behind it.
+    const auto boxes = list::parse(feed({entry("image", R"("a.jpg")", {}, start), entry("cols", "1", {}, start),
+                                         entry({}, {}, "level", start), entry("slug", R"("last")")}));
+    ASSERT_TRUE(boxes) << "start " << start;
+    ASSERT_EQ(boxes->size(), 2u) << "start " << start;
+    EXPECT_EQ(boxes->front(), reference->front()) << "start " << start;
+    EXPECT_EQ(boxes->back().slug, "last") << "start " << start;
+  }
+}
+
 TEST(JigsawFeed, BlanksAroundTheDocumentAndItsNumbers) {
   // The blanks passed with the value put a space before the number and a line break after it, both
   // of which JSON allows between tokens.
